When a profile's cdb.firmware banks contradict the firmware versions in identity, the fault can name the wrong bank. If bank b runs, a wrong running version is reported on a and a wrong inactive version on b, so the author is sent to a correct line. If no bank runs, the fault still talks about a running bank that differs.

The fault should name the bank that really disagrees. It should land on the firmware section when no bank runs, and say so when the inactive bank disagrees because its image is invalid. Which profiles are accepted must not change.

The last part of readBanks compares the two firmware banks with the versions from the identity. It works out which bank runs, points running_bank and other_bank at the right entries, and tests each with the agrees lambda. That selection is correct for both layouts. The trouble is in the two fail calls that follow, because their keys are fixed: a mismatch of the running bank is always reported on "a", and a mismatch of the inactive bank always on "b".

Those keys are right only while bank a is the running one. Section::fail throws a ProfileFault for the key it is given, at that key's line when the section has it, so a wrong key also means a wrong line number. A profile author relies on exactly that pair to find the mistake, and here it leads to the bank that is fine.

Take a profile where a holds 1.0 and is valid, b holds 2.1 and runs, and identity.firmware is 2.0. Under the present lines running is 1, running_bank points at banks[1], and agrees returns false because minor 1 is not minor 0. The code then calls firmware.fail("a", "the running bank differs from identity.firmware"), although a is not running and has nothing wrong with it. With the new lines the same text is raised on "b", the bank that holds 2.1.

The inactive side is the mirror image. Keep b running, let identity.firmware be 2.1 so that the first check passes, and set identity.firmware_inactive to 1.1 while a still holds 1.0. Today the fault lands on "b", which is the running bank. Afterwards it lands on "a". If a is the running bank, both keys come out as they do now, so a plain version mismatch in that layout gives the same key and the same message.

The case with no running bank needs its own treatment. The present code encodes it as running being 2, which makes both pointers null, and agrees then fails for any identity version other than 0.0. The author reads that "the running bank differs" on bank a, when the real problem is that neither bank is marked as running. No single bank is at fault there, so I raise the fault through cdb on "firmware", with a message that says no bank runs and names the identity key that gives a version. The active version is still tested before the inactive one. If both identity versions are 0.0, the banks are returned as they are today.

There is one more misleading message in the same comparison. agrees also returns false when the bank is not valid, even if major and minor match. An inactive bank at 1.0 with valid set to false, against an identity.firmware_inactive of 1.0, is therefore said to differ while the two versions on the page are identical. I keep the existing sentence and append that the image is not valid. Anyone who searches for the old wording still finds it, and the author learns what to correct.

The smallest repair would be a conditional expression in each of the two fail calls. That would fix the swapped keys, but it would leave the sentinel value 2, the null pointers and the invalid-image message as they are. It would also write the mapping from bank number to key in three places, since the loop that reads the banks already has one. I prefer a small bankKey function used by the loop and the checks, so that the key that is read and the key that is blamed cannot drift apart.

For the comparison itself I replace the lambda with checkAgainstIdentity, which takes the bank number, the identity version, the role and the identity key. It picks the bank and the key from the same number, so the two always belong together. runningBank returns a std::optional<unsigned>, which says "no bank" directly instead of through an index out of range, and that needs the <optional> header. The rules of the comparison stay: 0.0 sets no constraint, and the build number is ignored.

Acceptance does not move. Each combination that agrees rejects today is still rejected, and each one it lets through still passes; only the key, the line and some of the text differ. The checks that only one bank runs and only one is committed still come first, so runningBank never has to choose between two running banks when it is called.

A test should pin the key and line for both layouts. With b running, it should use a wrong running version and then a wrong inactive version, and with a running it should repeat both to hold the current result. It should also cover no running bank with identity.firmware given, no running bank with only identity.firmware_inactive given, and an invalid inactive bank whose version matches. A profile with b running and both versions correct should still load.

@@ -1,6 +1,7 @@
 // Profile section `cdb` to the module's CDB definition and its advertisement
 // (page 01h bytes 163-166).
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "cdb_command.h"
@@ -50,6 +51,11 @@
   return coding;
 }
 
+/// The profile's key of bank `n`: 0 is a, 1 is b.
+std::string bankKey(unsigned n) {
+  return n == 0 ? "a" : "b";
+}
+
 FirmwareBank readBank(Section& bank, const std::string& key) {
   FirmwareBank result;
   const std::string text = bank.text("version", "");
@@ -65,6 +71,31 @@
     bank.fail("running", "bank " + key + " cannot run an invalid image");
   bank.finish();
   return result;
+}
+
+/// The bank that runs; empty when none does.
+std::optional<unsigned> runningBank(const FirmwareBanks& banks) {
+  for (unsigned n = 0; n < 2; ++n)
+    if (banks[n].running)
+      return n;
+  return std::nullopt;
+}
+
+/// Checks bank `n`, the one in `role` (running or inactive), against the version the identity
+/// gives at `identity_key`. A fault names bank `n`, whichever of the two has the role.
+void checkAgainstIdentity(const Section& firmware, const FirmwareBanks& banks, unsigned n,
+                          const FirmwareVersion& identity, const std::string& role,
+                          const std::string& identity_key) {
+  // An identity version of 0.0 sets no constraint. Otherwise the bank must be valid and match
+  // major and minor; the build number is not compared.
+  if (identity == FirmwareVersion{})
+    return;
+  const FirmwareBank& bank = banks[n];
+  const std::string differs = "the " + role + " bank differs from " + identity_key;
+  if (!bank.valid)
+    firmware.fail(bankKey(n), differs + ": its image is not valid");
+  if (bank.version.major != identity.major || bank.version.minor != identity.minor)
+    firmware.fail(bankKey(n), differs);
 }
 
 /// Banks from `firmware`, or, without it, A running the identity's firmware
@@ -86,7 +117,7 @@
     return banks;
   }
   for (unsigned n = 0; n < 2; ++n) {
-    const std::string key = n == 0 ? "a" : "b";
+    const std::string key = bankKey(n);
     Section bank = firmware.child(key);
     if (!firmware.has(key))
       firmware.fail(key, "missing (both banks are needed)");
@@ -99,24 +130,19 @@
     firmware.fail("b", "only one bank runs");
   if (banks[0].committed && banks[1].committed)
     firmware.fail("b", "only one bank is committed");
-  // 2 means no bank runs; then running_bank and other_bank are null, and agrees() passes only if
-  // the identity's version is 0.0.
-  const auto running = banks[0].running ? 0u : banks[1].running ? 1u : 2u;
   // The identity's firmware bytes say the same as the banks, when given.
-  auto agrees = [](const FirmwareVersion& identity, const FirmwareBank* bank) {
-    // An identity version of 0.0 sets no constraint. Otherwise the bank must be valid and match
-    // major and minor; the build number is not compared.
-    if (identity == FirmwareVersion{})
-      return true;
-    return bank && bank->valid && bank->version.major == identity.major &&
-           bank->version.minor == identity.minor;
-  };
-  const FirmwareBank* running_bank = running < 2 ? &banks[running] : nullptr;
-  const FirmwareBank* other_bank = running < 2 ? &banks[1 - running] : nullptr;
-  if (!agrees(active, running_bank))
-    firmware.fail("a", "the running bank differs from identity.firmware");
-  if (!agrees(inactive, other_bank))
-    firmware.fail("b", "the inactive bank differs from identity.firmware_inactive");
+  const std::optional<unsigned> running = runningBank(banks);
+  if (!running) {
+    // No single bank is at fault here, so the fault is on the section.
+    if (active != FirmwareVersion{})
+      cdb.fail("firmware", "no bank runs, but identity.firmware gives a version");
+    if (inactive != FirmwareVersion{})
+      cdb.fail("firmware", "no bank runs, but identity.firmware_inactive gives a version");
+    return banks;
+  }
+  checkAgainstIdentity(firmware, banks, *running, active, "running", "identity.firmware");
+  checkAgainstIdentity(firmware, banks, 1 - *running, inactive, "inactive",
+                       "identity.firmware_inactive");
   return banks;
 }
 
